The ReplacingFile tests do not make sure that their starting situation exists before they judge the write. A helper that cannot create its file lets the calling test carry on, a short write goes unnoticed, and the temporary directory is used without a check that it was created. A row can then exercise a different situation from the one it names, or blame ReplacingFile for a fault in the preparation. Please have these tests stop at the preparation step that failed, and confirm what stands at the target before the write. The existing checks on the result should stay.

The tests build a situation on disk, call ReplacingFile::write, and compare the outcome. The comparisons after the call are strict, but the preparation before it is not. The results of two mkdir calls are discarded, no test asks whether its QTemporaryDir is valid, and writeRaw handles its own failure in a way that does not reach the caller.

The cause inside writeRaw is how QVERIFY works. On failure the macro records the failure and executes a return, and that return leaves only the function that contains it. Because writeRaw is a void helper, a failed open ends the helper while the test function carries on with the next statement. The test is marked as failed, but it goes on to run ReplacingFile against a situation that was never built, and whatever happens there adds noise to the report.

The row for a link to a file elsewhere shows this with concrete values. Suppose the outside file cannot be opened for writing. Today writeRaw records its failure, the link is still made, and readAll gives "<missing>" for outsideBefore. From there the row behaves as the dangling row, although the report carries the other name. With the helper returning false into a QVERIFY in the test itself, the row ends before the link is made.

The second gap in writeRaw makes no sound at all, because the result of f.write is ignored. Checking that result alone is not enough, since QFile buffers. The 11 bytes of "root:x:0:0\n" can be accepted into the buffer and only fail when they are passed to the system. At present that happens in the destructor, where nobody looks. I therefore want the helper to require that open succeeds, that write returns data.size(), and that flush returns true. The file still closes when the helper returns, so the data is in place before the code under test runs.

The temporary directory deserves the same care. If QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path refers to the current directory. The two mkdir calls would then create book and elsewhere wherever the test happens to run. That is worse than a confusing message, because it leaves directories behind that nothing cleans up. A check of dir.isValid() right after construction prevents it, and errorString() supplies the reason. All three test functions construct such a directory, so all three need the check.

Checking the return values still leaves one hole in the data-driven test. The value of standing is a string compared with known names, and a value that matches none of them simply creates nothing. If somebody adds a row with the value "symlink", today no branch runs, the target is absent, and the row can pass as a second copy of the "nothing" row. So I also want to look at the disk before the write and compare it with what the row claims.

The header already offers the right tools for that. existsNoFollow counts a dangling link as something that stands at the path, and isSymLink looks at the link without following it. QFile::exists would be wrong here, because it follows links and would report false for the dangling row. Comparing existsNoFollow(target) with !standing.isEmpty() works for all four rows, since the null string of the "nothing" row is empty. For the value "symlink" the comparison is false against true, so the row fails before ReplacingFile is called.

The outside file needs a check as well, because it is what separates the link row from the dangling one. It must exist exactly when standing is "link". I prefer existsNoFollow for this over comparing outsideBefore with "<missing>", because readAll returns that same text for a file that exists but cannot be read. A small linked constant keeps the condition that creates the link and the condition that verifies it from drifting apart.

The permissions test has a similar weakness. It trusts the return value of QFile::setPermissions, yet some file systems accept such a call and keep their own mode. If the file still reported ReadGroup afterwards, the final comparison would blame ReplacingFile for a permission that was there before it ran. Reading the permissions back before the write, through the same looked mask, settles that question. The mask must therefore be declared earlier, and its explanation moves with it. Since the pair of owner flags is now needed three times, I give it a name.

I considered keeping writeRaw as a void function and having each caller ask QTest::currentTestFailed() afterwards. That would work, but it is easy to forget and takes a second statement at every call. A bool result fits better with how QFile::link is already used in these tests, namely as a call wrapped in QVERIFY. It also places the failure at the line of the test that needed the file. The QVERIFY calls can stand as the body of an if without braces, because the macro expands to a single do-while statement.

The test that expects a failure needs the least. Its own mkdir for sub is already verified, so only the validity of the temporary directory is missing. This matters there too, because with an invalid directory sub would be created in the current directory before anything complained.

Nothing that these tests demand of ReplacingFile becomes looser. The contents of the target, the absence of a link and the unchanged outside file are still compared after the write, and so are the owner-only permissions. On a machine where the preparation works, the new checks describe only what the setup has just done, so they should hold for the present implementation. I rely on existsNoFollow and isSymLink behaving as their header comments state. What the new checks pin down is that a failure reported after the write concerns the write, and not the ground it was given.

@@ -17,13 +17,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
-// The local QFile closes, and so flushes, when the helper returns, so the data is in place before
-// the code under test looks at it.
-void writeRaw(const QString &path, const QByteArray &data)
+// Whether all of `data` reached the file. QFile buffers, so a write that fails may say so only at
+// the flush. The caller has to check the result with QVERIFY: used in here, the macro would return
+// from the helper alone, and the test would go on without its file. The local QFile closes when
+// the helper returns, so the data is in place before the code under test looks at it.
+bool writeRaw(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 } // namespace
 
@@ -49,21 +50,33 @@
     {
         QFETCH(QString, standing);
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("book"));
-        QDir(dir.path()).mkdir(QStringLiteral("elsewhere"));
+        // The path of a directory that could not be made is empty, and QDir takes an empty path for
+        // the current directory: the test would then work there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("book")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
         // The target gets a directory of its own, apart from the outside file, so that the listing
         // at the end can be compared with one exact name.
         const QString target = dir.filePath(QStringLiteral("book/index.order"));
         const QString outside = dir.filePath(QStringLiteral("elsewhere/passwd"));
+        const bool linked = standing == QLatin1String("link") || standing == QLatin1String("dangling");
         if (standing == QLatin1String("file"))
-            writeRaw(target, "old\n");
-        if (standing == QLatin1String("link") || standing == QLatin1String("dangling")) {
+            QVERIFY(writeRaw(target, "old\n"));
+        if (linked) {
             if (standing == QLatin1String("link"))
-                writeRaw(outside, "root:x:0:0\n");
+                QVERIFY(writeRaw(outside, "root:x:0:0\n"));
             // The link is made at the target and points to the outside file. In the dangling row
             // that file was never written, so a write that followed the link would create it.
             QVERIFY(QFile::link(outside, target));
         }
+        // What the row names has to stand there before the write. Otherwise the row would only
+        // repeat another one, as a value that matches none of the names above repeats "nothing".
+        // Links are not followed here, so a dangling one counts as standing at the target.
+        QCOMPARE(existsNoFollow(target), !standing.isEmpty());
+        QCOMPARE(isSymLink(target), linked);
+        // The outside file tells the two link rows apart. Its existence is asked for directly,
+        // since readAll gives the same text for an absent file and an unreadable one.
+        QCOMPARE(existsNoFollow(outside), standing == QLatin1String("link"));
         const QByteArray outsideBefore = readAll(outside);
 
         QString error;
@@ -82,20 +95,26 @@
     void keepsPermissionsOfTheFileReplaced()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(QStringLiteral("media.xml"));
-        writeRaw(target, "old");
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(ReplacingFile::write(target, "new"));
+        QVERIFY(writeRaw(target, "old"));
         // The mask takes in the read bits of group and others, so a replacement opened up to them
         // fails. Other flags, such as those Qt reports for the current user, are dropped before
         // comparing.
         const QFile::Permissions looked = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        QCOMPARE(QFileInfo(target).permissions() & looked, QFile::ReadOwner | QFile::WriteOwner);
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(target, ownerOnly));
+        // Some file systems accept the call and keep a mode of their own. Reading the permissions
+        // back here keeps that from looking like a fault of the write.
+        QCOMPARE(QFileInfo(target).permissions() & looked, ownerOnly);
+        QVERIFY(ReplacingFile::write(target, "new"));
+        QCOMPARE(QFileInfo(target).permissions() & looked, ownerOnly);
     }
 
     void failureKeepsTheOldFileAndLeavesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(QStringLiteral("sub"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub"))); // a directory cannot be replaced by a file
         // With an entry inside, the directory cannot be removed as an empty one to make way for
